At logon, loadTaskList opens the per-user TaskHistory file, mends it if it is damaged and reads every record, all while holding the lock on the transfer rows. A long or damaged file therefore stalls anything else that needs the rows, including the window's snapshot and threads adding transfers. The rows should stay usable while the stored list is opened and read. Transfers added meanwhile must not be listed twice, and those in open mode must still reach the table. If a log-off stops storing during the read, the load should give up, list nothing and answer false.

loadTaskList takes m_taskInfoLock at the top of its block and keeps it until the last record is listed. Under that one guard it closes the old database, works out the path, calls openTaskHistoryDBMendingDamage, selects the records, builds a row from each and appends it. Only the notifyAdded calls run after the lock is released.

The expensive steps are the ones that touch the disk, and none of them needs the rows. Opening may include mending a damaged file, and the loop steps through the result set once per record. The parts that do need the lock are the duplicate check through findTaskInDictionary, the two counter calls, appendRowLocked and the assignment of m_db. Those work in memory and are short.

The same mutex guards getTaskArrayCopy, the add functions and the hand-out to workers, so each of them waits for the file. A window that asks for its snapshot during a slow mend simply stops until the mend is over. The fix is to split the load into three steps: a short locked start, an unlocked read into local objects, and a short locked finish.

In the start I reset m_db and clear m_isCancelSaveTask, as now, and I also note the highest index in m_rows, or -1 when the list is empty. The old connection has to be closed before the file is opened again, so that reset cannot move to the end. The new connection lives in a local of the same type as m_db until the read is done, which means no other thread can reach it while this thread uses it.

Each record becomes a row in a small function of its own, stoppedRowOfRecord. It contains the column reads, the null-to-empty handling of ShareName and CutFolder, the priority, the ended status and the kMinResumeSize rule. Nothing else holds the row at that point, so filling it needs no lock. The duplicate check cannot go there, because its answer depends on the list at the moment the row is appended, so it belongs in the finish.

While the read runs, m_db is null. storeTaskList already answers false when there is no database, so a store in that window leaves the file alone. That is the right result: the list does not yet contain the stored rows, and writing it would replace the whole table with a shorter one. I put a comment on that check, since it now protects a second situation.

The null m_db has a cost for open-mode rows. The list's header promises that mode-2 rows are written to the table when they are added, and an add during the read finds no database. The noted index solves this: indexes grow with every append, so the rows above it are the ones that arrived during the read. Once m_db is in place I pass those in open mode to storeAddedRowLocked, before the stored rows are appended, because the stored ones would otherwise fall in the same index range.

Take an empty list and a file with five records. Today an open-mode add that arrives during the read waits, and then gets position 5 if its pair is new. With the new lines it gets position 0 at once, the noted index is -1, and the finish writes that row to the table before it lists the five stored ones. If the added pair equals one of the five, findTaskInDictionary finds it and the stored copy is skipped, so the list holds five rows and not six. The position differs from today's, which is inherent in not making the add wait.

Log-off is the other case that the long lock used to serialise. Today cancelAllTask probably waits for the load and then works on the full list. Without the lock it can run in the middle of the read, and the finish would then fill a list that has just been shut down. The load clears m_isCancelSaveTask at its start, so if the flag is set later, storing has been stopped since. I check it at each record, which ends a long read early, and once more under m_taskInfoLock before anything is listed.

Suppose the flag is set while the third of five records is being read. Today the loop does not look at the flag, so all five rows are listed. With the new lines the function returns false at the next check, no row is listed, and m_db stays null. False already means that the stored list was not read whole, so a caller such as the transfer controller, which keeps that answer, needs no new case. One consequence is that a row added during that same read is not stored by the log-off, since no database is in place.

Two loads could also overlap after a quick log-off and logon. The second would clear the flag, and the first would then see nothing wrong and list the previous user's rows. A file-level mutex, s_loadLock, covers the whole of one load up to the listing, so the second load cannot clear the flag until the first has seen it and left. It is always taken before m_taskInfoLock, and it is released before the view is notified. A generation counter would also work, but as a member it would have to be declared in the class, and it would still let two loads open the same file at once.

The handling of a cut read keeps its meaning. readWasCut still runs straight after rows.reset(), on the connection that did the reading, with no other statement in between. If it answers true, the local connection is dropped, m_db becomes null at the finish, the rows that were read are still listed, and the file is never overwritten from a partial list. The block that writes the added open-mode rows is skipped in that case because there is no database.

Destruction order matters on the early returns. Inside the loop the result set is declared after the connection, so it closes first. At the finish the guard is declared after the connection, so the mutex is released before a rejected connection is closed, and closing the file does not hold up the rows either.

I considered doing the same for storeTaskList, but its connection is the shared m_db, which other operations use under m_taskInfoLock, so it would need a different scheme. A tempting half measure is to release the lock between records and keep m_db assigned from the start. That is worse, because a store could then start on the same connection while the result set is open, and it would write a list that is only partly loaded.

A test should pin down three things. A plain load must give the same rows, order and counters as before, which the existing stored-list tests probably cover already. An open-mode pair added while a load runs must appear once in the list and be in the table afterwards. Setting isCancelSaveTask during a load must give false and list no stored row. The last two need a file large enough for the second thread to get in, so they should accept either order of events and check only what holds in both.

@@ -1,5 +1,7 @@
 // The stored list: table "TaskHistory" of the per-user file "TaskHistory.db",
 // rewritten whole by each store and read back as stopped rows after logon.
+// The file is opened, mended and read without taskInfoLock, so that the rows
+// stay usable meanwhile; the lock is taken to list what was read.
 #include "queue/FMTaskListController.h"
 #include "queue/QueueLog.h"
 #include "shell/FMGlobalFunction.h"
@@ -10,63 +12,100 @@
 #include <QSet>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+
 namespace queue {
 
 namespace {
 // A smaller file starts again from its first byte.
 constexpr quint64 kMinResumeSize = 0x20000;
+
+// One load at a time, from the opening of the file to the listing of its
+// rows; taken before taskInfoLock. A load overtaken by a log-off thus ends
+// before the next load allows storing again.
+std::mutex s_loadLock;
+
+// The current record as a stopped row that is in no list yet.
+TaskRow stoppedRowOfRecord(FMResultSet* rows) {
+    auto row = std::make_shared<FMTaskDetailsInfo>();
+    row->setType(rows->intForColumn(QStringLiteral("TaskType")));
+    row->setMode(rows->intForColumn(QStringLiteral("TaskMode")));
+    row->setServerPath(rows->stringForColumn(QStringLiteral("ServerPath")));
+    row->setLocalPath(rows->stringForColumn(QStringLiteral("LocalPath")));
+    row->setTotalSize(quint64(qMax(0LL, rows->longLongIntForColumn(QStringLiteral("ToatlSize")))));
+    row->setSentSize(quint64(qMax(0LL, rows->longLongIntForColumn(QStringLiteral("SentSize")))));
+    if (row->totalSize() < kMinResumeSize) row->setSentSize(0);
+    row->setIsFolder(rows->boolForColumn(QStringLiteral("IsFolder")));
+    QString shareName = rows->stringForColumn(QStringLiteral("ShareName"));
+    row->setShareName(shareName.isNull() ? QStringLiteral("") : shareName);
+    QString cutFolder = rows->stringForColumn(QStringLiteral("CutFolder"));
+    row->setCutFolder(cutFolder.isNull() ? QStringLiteral("") : cutFolder);
+    row->setPriority(row->mode() == kTaskModeOpen ? 10 : 1);
+    row->setStatus(kTaskEnded);
+    row->setRetCode(0);
+    return row;
+}
 }  // namespace
 
 bool FMTaskListController::loadTaskList() {
     TaskRows loaded;
     bool whole = false;
     {
-        std::lock_guard<std::mutex> guard(m_taskInfoLock);
-        m_db.reset();
-        m_isCancelSaveTask.store(false);
+        std::lock_guard<std::mutex> oneLoad(s_loadLock);
+        // The last row listed before the read: those after it came during it.
+        int lastIndex = -1;
+        {
+            std::lock_guard<std::mutex> guard(m_taskInfoLock);
+            m_db.reset();
+            m_isCancelSaveTask.store(false);
+            if (!m_rows.empty()) lastIndex = m_rows.rbegin()->first;
+        }
+        // This load's own connection until the rows are listed.
+        decltype(m_db) db;
         const QString path = FMGlobalFunction::getSyncTaskPathDBPath(QStringLiteral("TaskHistory"));
         // Damage found while storing is mended by the store (storeTaskList).
-        if (!path.isNull()) m_db = FMManagerSQLite::openTaskHistoryDBMendingDamage(path);
-        if (!m_db) {
+        if (!path.isNull()) db = FMManagerSQLite::openTaskHistoryDBMendingDamage(path);
+        if (!db) {
             // The file, if any, stays as it is (the opener told the user
             // why) and is opened again at the next logon.
             qCWarning(lcQueue) << "the stored task list could not be opened: the list lives in memory";
             return false;
         }
-        std::unique_ptr<FMResultSet> rows = FMManagerSQLite::selectTaskListHistory(m_db.get());
+        TaskRows stored;
+        std::unique_ptr<FMResultSet> rows = FMManagerSQLite::selectTaskListHistory(db.get());
         for (bool more = bool(rows); more; more = rows->next()) {
-            auto row = std::make_shared<FMTaskDetailsInfo>();
-            row->setType(rows->intForColumn(QStringLiteral("TaskType")));
-            row->setMode(rows->intForColumn(QStringLiteral("TaskMode")));
-            row->setServerPath(rows->stringForColumn(QStringLiteral("ServerPath")));
-            row->setLocalPath(rows->stringForColumn(QStringLiteral("LocalPath")));
-            row->setTotalSize(quint64(qMax(0LL, rows->longLongIntForColumn(QStringLiteral("ToatlSize")))));
-            row->setSentSize(quint64(qMax(0LL, rows->longLongIntForColumn(QStringLiteral("SentSize")))));
-            row->setIsFolder(rows->boolForColumn(QStringLiteral("IsFolder")));
-            QString shareName = rows->stringForColumn(QStringLiteral("ShareName"));
-            row->setShareName(shareName.isNull() ? QStringLiteral("") : shareName);
-            QString cutFolder = rows->stringForColumn(QStringLiteral("CutFolder"));
-            row->setCutFolder(cutFolder.isNull() ? QStringLiteral("") : cutFolder);
-            // A pair stored twice (a mode-2 row inserted beside a store) is
-            // one transfer.
-            if (findTaskInDictionary(row->localPath(), row->serverPath())) continue;
-            row->setPriority(row->mode() == kTaskModeOpen ? 10 : 1);
-            row->setStatus(kTaskEnded);
-            row->setRetCode(0);
-            modifyRemainByte(row->totalSize(), true, row->type(), true);
-            modifyItems(row->type(), false, false, true, kTaskEnded);
-            if (row->totalSize() < kMinResumeSize) row->setSentSize(0);
-            appendRowLocked(row);
-            loaded.append(row);
+            // Storing was stopped during the read (a log-off): the rows are
+            // no longer wanted.
+            if (m_isCancelSaveTask.load()) return false;
+            stored.append(stoppedRowOfRecord(rows.get()));
         }
         rows.reset();
         // A list not read whole is never stored in place of the file: the
         // rows read are listed, the list lives in memory, the file stays.
-        if (FMManagerSQLite::readWasCut(m_db.get(), path)) {
+        if (FMManagerSQLite::readWasCut(db.get(), path)) {
             qCWarning(lcQueue) << "the stored task list could not be read whole: the list lives in memory";
-            m_db.reset();
+            db.reset();
         } else {
             whole = true;
+        }
+
+        std::lock_guard<std::mutex> guard(m_taskInfoLock);
+        if (m_isCancelSaveTask.load()) return false;
+        m_db = std::move(db);
+        // Open-mode rows added during the read found no table to go to.
+        if (m_db) {
+            for (auto it = m_rows.upper_bound(lastIndex); it != m_rows.end(); ++it)
+                if (it->second->mode() == kTaskModeOpen) storeAddedRowLocked(it->second);
+        }
+        for (const TaskRow& row : stored) {
+            // A pair stored twice (a mode-2 row inserted beside a store) is
+            // one transfer, and so is a stored pair added during the read.
+            if (findTaskInDictionary(row->localPath(), row->serverPath())) continue;
+            modifyRemainByte(row->totalSize(), true, row->type(), true);
+            modifyItems(row->type(), false, false, true, kTaskEnded);
+            appendRowLocked(row);
+            loaded.append(row);
         }
     }
     for (const TaskRow& row : loaded) notifyAdded(row);
@@ -75,6 +114,8 @@
 
 bool FMTaskListController::storeTaskList() {
     std::lock_guard<std::mutex> guard(m_taskInfoLock);
+    // No database also while a load reads the file: the list does not hold
+    // the stored rows yet and must not replace them.
     if (!m_db || m_isCancelSaveTask.load()) return false;
     if (!m_rows.empty()) qCInfo(lcQueue).noquote() << "\nstoreTaskList\n";
     bool damaged = false;
